GallerySheet::render() goes through the cells twice to lay out the sheet, once for the column width and once for the row heights. It also works out which cells belong to which row in one way when measuring and in another when drawing. If the two ever disagree, pictures land in the wrong row. Make the layout simpler and state the row rule once, with the rendered sheet unchanged.

The layout in render() is harder to follow than the job needs. A first loop over cells_ widens cellWidth. After it, a nested loop over rows and columns rebuilds each cell's index as row * columns + column, checks it against cells_.size() because the last row may be partly filled, and keeps the tallest picture. The relation between cells and rows therefore appears in three forms: the rounded-up division that gives rows, the multiplication in the nested loop, and the division in the drawing loop that gives row. They agree today, but a change to how cells fill the sheet would have to touch all three. Missing one would place pictures at tops that were computed for other cells.

I want one rule, "this index is in this row", used by both measuring and drawing. A small local lambda, rowOf, is enough, because only render() needs it and it can capture columns. With it, a single pass over the cells can update cellWidth and the height of the cell's own row together. The bounds check goes away, since the loop only visits cells that exist. The rounding of the picture size stays as the explicit + 0.5 and cast. QSizeF::toSize() would be shorter, but keeping the same arithmetic means I don't have to argue that the two round alike. I also considered extracting the measuring into a free function, but Cell is a private struct of GallerySheet, so such a function would need extra plumbing for little gain.

Take five pictures in four columns, with logical heights 40, 100, 60, 30 and 10. Today rows is (5 + 4 - 1) / 4 = 2. Row 0 gets height 100, and row 1 looks at indices 4 to 7, skips 5 to 7 and stays at the minimum of 24. In the new form rowOf(4) + 1 is also 2, so rowHeights starts as two entries of 24. The first four cells raise entry 0 to 100, and the fifth leaves entry 1 at 24. In both forms rowTops ends up with three entries, each built from the previous one by adding the label height, the row height and the margin.

The empty sheet needs care. Today std::max keeps rows at 1, so an empty sheet still has one row of height 24. Computing rowOf(cells_.size() - 1) with no cells would wrap around, so the row count is chosen as 1 explicitly when cells_ is empty. rowTops then has two entries, as it does now. Division by columns is no new risk, because the present code already divides by it in both places. The index now stays a std::size_t instead of passing through int, which makes no difference for any realistic number of cells.

rowTops keeps its meaning: one top per row, followed by the value that logical uses as the sheet's height, and a comment now says so. The signature of render() stays as it is, so callers are unaffected. A test should pin the size of the rendered sheet in three cases: no cells, exactly one full row, and one cell more than a full row. It should also check that a tall picture in the first row pushes the second row's picture down by the right amount, since that covers measuring and drawing together.

@@ -41,23 +41,21 @@
     const QFontMetrics labelMetrics(labelFont);
     // Columns share the widest cell's width; each row is as tall as its tallest picture.
     int cellWidth = 120;
-    for (const auto& cell : cells_) {
-        cellWidth = std::max({cellWidth, static_cast<int>(cell.picture.deviceIndependentSize().width() + 0.5),
+    const auto rowOf = [columns](std::size_t index) { return index / static_cast<std::size_t>(columns); };
+    // An empty sheet still has one row.
+    std::vector<int> rowHeights(cells_.empty() ? 1 : rowOf(cells_.size() - 1) + 1, 24);
+    for (std::size_t index = 0; index < cells_.size(); ++index) {
+        const auto& cell = cells_[index];
+        const QSizeF size = cell.picture.deviceIndependentSize();
+        cellWidth = std::max({cellWidth, static_cast<int>(size.width() + 0.5),
                               std::min(kMaximumLabelWidth, labelMetrics.horizontalAdvance(cell.label) + 2)});
+        int& rowHeight = rowHeights[rowOf(index)];
+        rowHeight = std::max(rowHeight, static_cast<int>(size.height() + 0.5));
     }
-    const int rows = std::max<int>(1, (static_cast<int>(cells_.size()) + columns - 1) / columns);
-    std::vector<int> rowTops(static_cast<std::size_t>(rows) + 1, kMargin);
-    for (int row = 0; row < rows; ++row) {
-        int height = 24;
-        for (int column = 0; column < columns; ++column) {
-            const auto index = static_cast<std::size_t>(row * columns + column);
-            if (index < cells_.size()) {
-                height = std::max(
-                    height, static_cast<int>(cells_[index].picture.deviceIndependentSize().height() + 0.5));
-            }
-        }
-        rowTops[static_cast<std::size_t>(row) + 1] =
-            rowTops[static_cast<std::size_t>(row)] + kLabelHeight + height + kMargin;
+    // One top per row, then the height of the whole sheet.
+    std::vector<int> rowTops(1, kMargin);
+    for (const int rowHeight : rowHeights) {
+        rowTops.push_back(rowTops.back() + kLabelHeight + rowHeight + kMargin);
     }
     const int strideX = cellWidth + kMargin;
     const QSize logical(kMargin + columns * strideX, rowTops.back());
@@ -73,7 +71,7 @@
     painter.setFont(labelFont);
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         const int column = static_cast<int>(index) % columns;
-        const auto row = static_cast<std::size_t>(static_cast<int>(index) / columns);
+        const std::size_t row = rowOf(index);
         const QPoint origin(kMargin + column * strideX, rowTops[row]);
         painter.setPen(Qt::black);
         painter.drawText(QRect(origin, QSize(cellWidth, kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
